The registry scan is meant to stay within 3x its floor, but nothing enforces that: this benchmark program exits with status 0 however far the scan drifts, so a script or build job cannot notice a regression. Let the caller pass `--max_scan_ratio=<number>`. The run should then exit with status 1, and say why on standard error, when the scan costs more than that many times its floor at a size measured both ways, or when no size was measured both ways. A missing or unusable number should be refused with status 2 before any benchmark runs. Without the option, exit status and output stay as they are.

The comment at the top states a requirement, that the scan should stay within 3x its floor, but `main` ends in a plain `return 0`. Whatever the benchmarks measured, the process reports success. A person reading the output can compare the figures, while a script sees the same exit status for a good run and a bad one. The two measurements that the requirement needs are already kept by size in `g_scan` and `g_floor`, so what is missing is a judgement on them and a way to ask for it.

I make the judgement optional. Somebody who runs the program to look at numbers should not get a failing status because the machine is slow or the build is unoptimised. The option also carries its own number instead of being a bare switch for the 3x goal. A ratio of two CPU times from one run is steadier than an absolute time, but it still depends on compiler and build type, so a build job probably wants some headroom over 3. With the limit on the command line, that choice needs no rebuild.

An alternative is to judge inside `BM_SameValuesFromMemory`, which already computes `scan_over_floor`, and to mark the benchmark as failed there. I decide against it because the library may call a benchmark function several times while it settles on an iteration count, so an early short call could fail a run whose final figures are fine. After `RunSpecifiedBenchmarks` returns, the maps hold the last figure for each size, and one pass over them is enough. That pass is `scanWithin`, placed right after the registration of the floor benchmark.

Take a size of 2000 where the scan costs 8.0 us per entry and the floor 2.0 us. The ratio is 4. Today the program exits with 0. With `--max_scan_ratio=3` it prints "registry scan, 2000 entries: 4.00x its floor, over the limit of 3x" on standard error and exits with 1. If the scan costs 5.0 us over the same floor, the ratio is 2.5 and the status is 0 both today and with the option. A ratio exactly equal to the limit passes, because the goal is worded as staying within it.

Benchmark filters need some thought. A filter can select the scan without its floor, or neither of them. A size that lacks a floor has nothing to be compared with, so `scanWithin` passes over it and judges the remaining sizes. If that leaves no size at all, success would be misleading: a mistyped filter would turn the check into one that always passes. So a run that judged nothing fails too, with a message of its own. A consequence is that merely listing the benchmarks with the option present also exits with 1, which I accept, since such a run has not confirmed anything.

The comparison is written as `ratio <= maxRatio`, continuing to the next size when it holds. Should a floor ever come out as zero, the quotient is infinite or not a number. Neither satisfies the comparison against a finite limit, so the size counts as over the limit instead of slipping through.

For parsing, `takeMaxRatio` matches everything that begins with `--max_scan_ratio` and then requires `=` and a number. Matching only the form with the equals sign would let `--max_scan_ratio 3` through as an unknown argument, and nothing in `main` reports unknown arguments, so the caller would believe the check was active. `--max_scan_ratio=3x`, `--max_scan_ratio=0` and `--max_scan_ratio=nan` are refused as well: `strtod` has to consume the whole text, and the value must be finite and above zero. Status 2 keeps a wrong command line apart from a scan that is too slow. If the option is given twice, the later value applies.

The position in `main` matters. On Unix, constructing `QCoreApplication` sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `3.5`. Reading the option before `app` is constructed keeps the C locale in force, so `3.5` is read the same on every machine. It also means that a refused option costs nothing, because no benchmark has run and no machine has been built by then.

The function takes the option out of `argv` and lowers `argc`, so Qt and `benchmark::Initialize` see the argument list they would have seen without it. The remaining arguments keep their order, and the array stays terminated by a null pointer. When the option is absent, `maxRatio` stays empty, `scanWithin` is never called, and the final return still gives 0.

A test can drive the built program with a short minimum time. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with a line for each size, and a filter that selects only the installer benchmark should give 1 with the other message. `--max_scan_ratio`, `--max_scan_ratio=` and `--max_scan_ratio=3x` should each give 2. None of these depends on how fast the machine is.

@@ -1,7 +1,10 @@
 // The registry scan over hosted machines of 500, 2,000 and 8,000 Uninstall
 // entries, and its floor from the same run: reading the same values straight
-// from the parsed hives in memory. The scan should stay within 3x its floor.
-// Beside it, what the deletion guard reads afresh each time a leftover list
+// from the parsed hives in memory. The scan should stay within 3x its floor;
+// --max_scan_ratio=<number> makes the run fail (exit status 1) when the scan
+// takes more than that many times its floor at a size measured both ways, or
+// when no size was measured both ways.
+// Beside the scan, what the deletion guard reads afresh each time a leftover list
 // is made (the folder and publisher values of every entry), which should stay
 // a small part of the scan, and the whole guard with its paths resolved; and
 // the read of Windows Installer's records of 100,000 components, which a
@@ -10,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bench/cpu_time.h"
 #include "bench/sized_machines.h"
@@ -152,6 +159,25 @@
 }
 BENCHMARK(BM_SameValuesFromMemory)->Apply(bench_support::sizes)->Unit(benchmark::kMillisecond);
 
+// Whether the scan took at most maxRatio times its floor at every size measured
+// both ways. Each size over the limit is named on standard error, and so is a
+// run that measured no size both ways, which does not pass either.
+bool scanWithin(double maxRatio) {
+    bool judged = false, within = true;
+    for (const auto& [size, scan] : g_scan) {
+        const auto measured = g_floor.find(size);
+        if (measured == g_floor.end()) continue;
+        judged = true;
+        const double ratio = scan / measured->second;
+        if (ratio <= maxRatio) continue;
+        within = false;
+        std::fprintf(stderr, "registry scan, %d entries: %.2fx its floor, over the limit of %gx\n", size, ratio,
+                     maxRatio);
+    }
+    if (!judged) std::fprintf(stderr, "--max_scan_ratio: no size has both the scan and its floor measured\n");
+    return judged && within;
+}
+
 // The values the deletion guard reads of every entry: InstallLocation,
 // DisplayIcon, UninstallString and Publisher, through one open key each.
 void BM_RecordedEntries(benchmark::State& state) {
@@ -191,9 +217,38 @@
 }
 BENCHMARK(BM_InstallerRecords)->Arg(kInstallerComponents)->Unit(benchmark::kMillisecond);
 
+// Takes --max_scan_ratio=<number> out of the arguments into *maxRatio, which
+// stays as it is without the option. False, with a line on standard error, when
+// the option has no finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>* maxRatio) {
+    constexpr std::string_view option = "--max_scan_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + option.size();
+        const char* number = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_scan_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        *maxRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt sets the user's locale, which may want a decimal comma.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, &maxRatio)) return 2;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -214,5 +269,5 @@
     g_machines.clear();
     g_installedMachines.clear();
     g_installerMachines.clear();
-    return 0;
-}
+    return maxRatio && !scanWithin(*maxRatio) ? 1 : 0;
+}
